PrivateBus can hang a whole test run. If dbus-daemon starts but never finishes printing its address, the constructor waits forever. If the daemon does not exit when asked to, the destructor waits forever. A line that breaks off before its newline is also taken as a valid address.

Startup and shutdown should both take a bounded time. A bus whose address does not arrive complete should report `ok()` as false, leave `DBUS_SESSION_BUS_ADDRESS` as it was, and leave no daemon running. A daemon that ignores the polite request should be ended by force. Tests with a healthy daemon should see no difference.

The constructor reads the daemon's address one byte at a time with a blocking `read`, and stops at a newline or when `read` returns anything other than 1. If the daemon exits, the pipe reaches end of file and the loop ends. If the daemon stays alive without writing a newline, nothing ends the loop. The destructor has the same weakness: it sends SIGTERM and then calls `waitpid` with no options, which blocks until the process is gone. In both cases a single stuck daemon stalls the test binary, and no check in the test gets a chance to fail.

The read loop also does not distinguish between the ways it can end. A newline, an end of file and a `read` interrupted by a signal all fall through to `address_ = line`. Suppose the daemon writes `unix:path=/tmp/a` and closes the pipe without a newline. Today `address_` becomes `unix:path=/tmp/a`, `ok()` returns true because it only checks that the string is not empty, and the environment variable is set to text that may be cut short. The test then fails later, at its first connection, far from the cause. With the new reading, the same input gives an empty address and `ok()` is false.

I put the reading into a helper, `readLine`, which returns a line only when its newline has arrived. It polls the descriptor in slices of 100 milliseconds until a deadline passes, and calls `read` only after `poll` reports something. A closed pipe also wakes `poll`, so a daemon that dies at startup is still noticed at once and does not cost the full limit. A `poll` that is interrupted by a signal returns a negative value, which simply leads to another round.

I considered passing the exact remaining time to `poll`, but a negative timeout means waiting without limit, so the calculation would need its own guard for the moment when the deadline passes between two clock reads. Short slices avoid that case, and the only price is that the deadline can be overshot by about one slice. An `alarm` would be shorter to write, but it changes signal state for the whole process, which a support class should not do to the test that uses it.

For stopping, `stopDaemon` sends SIGTERM, then asks `waitpid` with `WNOHANG` every 5 milliseconds whether the child is gone. A return of 0 means that it is still running, and any other value ends the wait. If the limit passes, the helper sends SIGKILL and then reaps the child with a blocking `waitpid`. That last wait is reasonable because a process cannot catch or ignore SIGKILL. It is repeated on `EINTR`, so that a signal at that moment does not leave a zombie behind.

Take a daemon that ignores SIGTERM as the second example. Under the present lines, `waitpid(pid_, &status, 0)` never returns and the destructor never reaches its cleanup of the socket folder. Under the new lines, the destructor waits 5 seconds, kills the daemon, reaps it and goes on. A healthy daemon still gets SIGTERM first and can shut down in its own way. The polling adds a delay of roughly 5 milliseconds at most to that normal path.

The limits are 30 seconds for the start and 5 seconds for the stop. They are meant as a safety net and not as a performance check, so I prefer them generous: a limit that a loaded build machine could exceed would turn a slow run into a false failure. Both use `steady_clock`, so an adjustment of the system time cannot shorten or extend them.

The constructor also has to deal with a daemon that is running but has no known address. Today it keeps running until the destructor. No test can connect to it, so I stop it straight away, set `pid_` to -1 and return before `setenv`. The value -1 matters because the destructor only stops a daemon when `pid_ > 0`, and a pid that has already been reaped could by then belong to another process. The class interface does not change, so callers keep checking `ok()` as before.

A test should put a small stand-in `dbus-daemon` script first in `PATH`, since the daemon is probably looked up by name there. One script prints a partial line and exits, and the test expects `ok()` to be false and the environment variable to be unchanged. Another prints a full line and ignores SIGTERM, and the test expects the destructor to return and the process to be gone. The ordinary case with the real daemon should still give a non-empty address.

@@ -1,20 +1,64 @@
 #include "tests/support/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace sorvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy daemon needs, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The first line from fd, without its newline; empty if the line is not
+// complete before the writer closes its end or kStartLimit runs out.
+std::string readLine(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (Clock::now() < deadline) {
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, 100) <= 0) continue;  // nothing yet, or a signal
+        char c;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
+// Ends the daemon and reaps it: SIGTERM first, SIGKILL if it is still running
+// after kStopLimit.
+void stopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // 0: still running
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previousAddress_ = previous;
@@ -53,19 +97,20 @@
         close(fds[0]);
         return;
     }
-    std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    address_ = readLine(fds[0]);
     close(fds[0]);
-    address_ = line;
-    if (!address_.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    if (address_.empty()) {
+        // No test can reach a daemon without its address, so it goes now.
+        stopDaemon(pid_);
+        pid_ = -1;
+        return;
+    }
+    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateBus::~PrivateBus() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        stopDaemon(pid_);
     }
     if (!socketFolder_.empty()) {
         std::error_code ec;
